In InstanceIDStringEncoding, encode and decode each do their own bit bookkeeping: both shift a buffer, count the bits left and mask off what has been used. In encode, the zero-filling of the last character is also mixed into the main loop, so each pass has to ask whether input remains. The same arithmetic in two slightly different forms is hard to check and easy to break on one side only. Please give both directions one shared implementation of this arithmetic. Encoded text, decoded bytes and rejected inputs must stay exactly as they are today.

Encoding and decoding here are the same operation in opposite directions. encode takes 8-bit units in and gives shift_-bit units out, while decode takes shift_-bit units in and gives 8-bit units out. In both cases the work in the middle is to append some bits, remove the oldest ones once a unit is complete, and keep the remainder. The present code writes that work out twice, with a local buffer and a local bitsLeft in each function.

The two copies do not look alike, which makes the duplication worse than it sounds. encode extracts a character with a shift by bitsLeft - shift_ followed by mask_, then lowers bitsLeft, then clears the used bits. decode extracts a byte with a shift by bitsLeft - 8 and relies on the cast to uint8_t to drop anything higher. Both are correct, but a reader has to prove that separately for each one, because the order of the steps and the way the high bits are removed both matter.

The loop in encode carries a second burden. Its condition is bitsLeft > 0 || position < data.size(), so the loop runs both for input still to be read and for bits still to be flushed. Inside it, a nested test decides between reading another byte and zero-filling the last group. The final partial character is therefore handled by a branch in the middle of the general case, although it can happen at most once per call.

I want a small class in the file's anonymous namespace that owns the arithmetic and nothing else. BitQueue holds the queued bits and their count. push appends a unit of a given width behind the bits already there, and pop removes the oldest bits of a given width and returns them as a number. size and bits let the caller see how much is queued and what value it has. The alphabet, the padding and the rejection rules stay in encode and decode, where they belong.

The alternative I considered first is a single function that converts a whole sequence from one unit width to another. It fits encode quite well but decode badly. decode skips some characters, notes padding, and returns std::nullopt in the middle of the text, so it would need a first pass that collects the indexes into a temporary vector. A queue lets each function keep its own loop and its own early exits, and needs no extra storage.

Another option is to process whole groups, for example 3 bytes to 4 characters for 6 bits per character. That could be quicker on long input, but it needs separate code for a short last group, and the group size changes with shift_. This would add cases where I am trying to remove them. Making the queue a private member type is not attractive either, since no caller needs to know about it and the declaration of the class can stay as it is.

With the queue, encode splits naturally into two steps. For each byte it pushes 8 bits and then pops characters while at least shift_ bits are queued. After the input is used up, if anything is left, it pushes as many zero bits as the last character lacks and pops that character. The inner step has to be a while and not an if, because with an alphabet of two characters one byte yields eight characters. The binary test, where 0xa5 becomes "10100101", depends on exactly that.

The single byte 0xFF with the websafe alphabet shows that the result is the same. Today the first pass reads the byte, emits index 63, which is "_", and keeps two bits with the value 3. The second pass shifts them up by 4 to get 48, which is "w", and the padded text is "_w==". With the queue, the push gives 8 queued bits, pop(6) returns 63 and leaves the value 3 in 2 bits. The tail step then pushes four zero bits and pops 48, so the characters are again "_" and "w", and the padding line below is untouched.

In decode, each data character is pushed with width shift_, and a byte is popped when 8 or more bits are queued. A plain if is enough here. The header limits alphabets to 128 characters, so a character carries at most 7 bits and cannot complete two bytes at once. I keep the existing conversion of the reverse-map value, including the & with mask_, because push expects a unit that already fits in its width and this expression guarantees it.

For "_x", decode reads the indexes 63 and 49, which together make the 12-bit number 4081. Popping 8 bits gives 255 and leaves 4 bits with the value 1, so the text is rejected, as the comment above the final check says. For "_w" the number is 4080, the same pop gives 255, and the 4 bits left are zero, so the result is {0xFF}. The present lines go through the same values, only spelled out with buffer and bitsLeft.

The final check in decode can lose half of its condition. Today it asks for bitsLeft > 0 && buffer != 0. When no bits are left, the masking with (1u << 0) - 1 has already set the buffer to 0, so the first part never decides anything. pop keeps the same property, because it masks with the count that remains. An empty queue therefore always reads as 0, and queue.bits() != 0 is the whole question. I state this in the comment on bits, since the check relies on it.

The capacity of uint32_t needs a moment of thought, because a queue looks as if it could grow. In encode at most shift_ - 1 bits remain before a byte is pushed, which is 6 with the widest characters, so 14 bits is the most it holds. In decode at most 7 bits remain before a character of at most 7 bits is pushed, which gives 14 again. The shifts by width and by size_ are therefore far below 32, and I put the limit into the comment on push so that a later user of the class sees it.

Two smaller things follow from this. The comment at the top of the file says that bits move through a small buffer and that both functions rely on the mask, but encode no longer needs mask_ once pop returns only the bits asked for. That comment has to describe the new arrangement. The class also uses uint32_t in this file directly, so I include cstdint here instead of leaning on another header for it.

Since no result is meant to change, the existing tests are the right measure. They cover the websafe text with and without padding, the base32 text "MZXW6YTBOI======", the two-character alphabet, the round trips and the rejection of "AB". The one case I would pin down in addition is a round trip over the 128-character alphabet with lengths from 1 to 8 bytes. It uses 7 bits per character, reaches the 14-bit limit in both directions, and crosses the point at 7 bytes where no partial character is left.

@@ -1,13 +1,15 @@
 /*
- * Converts bytes to text and back over a power-of-two ASCII alphabet, moving bits through a small
- * buffer k bits per character. A factory checks the alphabet and builds a 128-entry reverse map
- * from character to index. setPaddingChar marks the padding character in that map, which is how
- * decode recognises padding. encode and decode both rely on the shift, mask and group length
- * derived in the constructor.
+ * Converts bytes to text and back over a power-of-two ASCII alphabet, k bits per character. Both
+ * directions regroup their bits through the same BitQueue: encode puts bytes in and takes
+ * character indexes out, decode does the reverse. A factory checks the alphabet and builds a
+ * 128-entry reverse map from character to index. setPaddingChar marks the padding character in
+ * that map, which is how decode recognises padding. The constructor derives the shift (k) for both
+ * directions, the group length for encode and the index mask for decode.
  */
 #include "instanceid/keypair/InstanceIDStringEncoding.h"
 
 #include <bit>
+#include <cstdint>
 #include <numeric>
 
 #include "platform/value/Format.h"
@@ -16,6 +18,35 @@
 
 namespace {
 constexpr const char* kWebsafeBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// A first-in, first-out queue of bits, most significant first. Units of one width go in and units
+// of another width come out.
+class BitQueue {
+ public:
+  int size() const { return size_; }
+
+  // The queued bits read as one number; 0 for an empty queue.
+  uint32_t bits() const { return bits_; }
+
+  // Adds `width` bits behind the queued ones; `unit` must fit in `width` bits. The callers take
+  // each unit out as soon as it is complete, so at most 14 bits are ever queued.
+  void push(uint32_t unit, int width) {
+    bits_ = (bits_ << width) | unit;
+    size_ += width;
+  }
+
+  // Removes the `width` oldest bits and returns them as a number; that many must be queued.
+  uint32_t pop(int width) {
+    size_ -= width;
+    const uint32_t unit = bits_ >> size_;
+    bits_ &= (1u << size_) - 1;
+    return unit;
+  }
+
+ private:
+  uint32_t bits_ = 0;
+  int size_ = 0;
+};
 
 bool isAscii(const std::string& text) {
   for (char c : text) {
@@ -66,26 +97,16 @@
   if (doPad_) outLength = (outLength + padLen_ - 1) / padLen_ * padLen_;
   std::string out;
   out.reserve(outLength);
-  uint32_t buffer = 0;
-  int bitsLeft = 0;
-  size_t position = 0;
+  BitQueue queue;
   // For {0xFF}: the top 6 bits (63) give "_", then the 2 bits left, shifted up to 48, give "w".
   // With padding the result is "_w==".
-  while (bitsLeft > 0 || position < data.size()) {
-    if (bitsLeft < shift_) {
-      if (position < data.size()) {
-        buffer = (buffer << 8) | data[position++];
-        bitsLeft += 8;
-      } else {
-        buffer <<= shift_ - bitsLeft;  // zero-fill the last group on the right
-        bitsLeft = shift_;
-      }
-    }
-    out.push_back(charMapData_[(buffer >> (bitsLeft - shift_)) & mask_]);
-    bitsLeft -= shift_;
-    // Keeps only the bits not yet emitted, so the buffer never holds more than one byte plus a
-    // partial group.
-    buffer &= (1u << bitsLeft) - 1;
+  for (const uint8_t byte : data) {
+    queue.push(byte, 8);
+    while (queue.size() >= shift_) out.push_back(charMapData_[queue.pop(shift_)]);
+  }
+  if (queue.size() > 0) {
+    queue.push(0, shift_ - queue.size());  // zero-fill the last character on the right
+    out.push_back(charMapData_[queue.pop(shift_)]);
   }
   while (doPad_ && out.size() < outLength) out.push_back(paddingChar_);
   return out;
@@ -95,8 +116,7 @@
   if (!isAscii(text)) return std::nullopt;
   platform::Value::Bytes out;
   out.reserve(text.size() * shift_ / 8);
-  uint32_t buffer = 0;
-  int bitsLeft = 0;
+  BitQueue queue;
   bool expectPad = false;
   for (char c : text) {
     // Indexing is in range because the text was checked to be ASCII.
@@ -108,16 +128,12 @@
       continue;
     }
     if (value == kUnknownChar || expectPad) return std::nullopt;
-    buffer = (buffer << shift_) | (static_cast<uint32_t>(value) & mask_);
-    bitsLeft += shift_;
-    if (bitsLeft >= 8) {
-      out.push_back(static_cast<uint8_t>(buffer >> (bitsLeft - 8)));
-      bitsLeft -= 8;
-      buffer &= (1u << bitsLeft) - 1;
-    }
+    queue.push(static_cast<uint32_t>(value) & mask_, shift_);
+    // A character carries at most 7 bits, so it completes at most one byte.
+    if (queue.size() >= 8) out.push_back(static_cast<uint8_t>(queue.pop(8)));
   }
   // "_x" fails because 4 bits of value 1 are left over, while "_w" decodes to {0xFF}.
-  if (bitsLeft > 0 && buffer != 0) return std::nullopt;
+  if (queue.bits() != 0) return std::nullopt;
   return out;
 }
 
